The lifecycle test checks `Qvtest_Holder` thoroughly but repeats a shorter, weaker version of the same checks for `Qvtest_Repeated`, which skips copy construction, self-assignment and move assignment. The `Qvtest_Holder` samples with a name, a count and a detail are also built by three near-identical blocks. Put both message types through the same checks and remove the repetition, keeping the existing samples and checks.

`CopiesMovesAndAssignmentsKeepEveryKindOfMember` holds two versions of one idea. The loop over `holders()` copy-constructs each value, copy-assigns it over another value, assigns it onto itself, move-constructs it and move-assigns it. The lines after the loop do something similar by hand for `fullRepeated()`, but only copy-assign into a default `Qvtest_Repeated` and move-construct from the result. Because the two versions are written separately, the weaker one has nothing that keeps it in step with the stronger one. The end of `holders()` repeats itself too: three times it copies `full`, sets one member and pushes the result.

I move the loop into a function template over the message type, so that the sequence exists once and both types go through it. The loop stays inside the helper, together with its `SCOPED_TRACE`, so a failure still shows the bytes of the value being checked, and `Qvtest_Repeated` now gets that trace as well. A typed test suite would also share the body, but each type needs its own samples and targets, so it would add more scaffolding than two calls do.

The values that the assignments replace have to stay parameters. Today the copy assignment overwrites `holders()[1]` and the move assignment overwrites `holders()[2]`, which has its name set. Merging them into one target would quietly drop a case, so the helper takes two. For `Qvtest_Repeated` I pass default values, which matches the present assignment into an empty `copy`. Passing `fullRepeated()` as a target would be worse: the target would already equal the original, so an assignment that did nothing would still pass. The braced `{fullRepeated()}` takes no part in template deduction, but the two targets fix `Message`, so the call compiles.

For `fullRepeated()`, the present lines compare `copy` with `repeated` after the assignment, then compare the bytes of `moved`. Under the new lines the same value is also copy-constructed and compared by equality and by bytes, assigned onto itself with its bytes compared again, and move-assigned into a default message whose bytes must match. For the holder with count -3 the checks are the same as before, with the same two targets. The added checks ask of `Qvtest_Repeated` only what the test already asks of `Qvtest_Holder`, and since the message runtime handles every type through that type's own member table, I expect them to hold.

In `holders()` I list `full` four times after the default value and set the name, count and detail on the last three in place. Order matters here, because the test picks targets by position: index 1 must remain plain `full` and index 2 must remain the one with the name. Each element is its own copy, so setting a member on one does not touch the others. The tests themselves pin down only the name at index 2, through `taken.name()`; nothing checks that index 1 stays plain `full`.

@@ -62,46 +62,42 @@
   full.mutableChild().mutableChild().setName("deeper");
   full.setIdURL("https://example.com/a/long/enough/url");
 
-  std::vector<Qvtest_Holder> values = {Qvtest_Holder(), full};
-  Qvtest_Holder withName = full;
-  withName.setName("a oneof string past the inline capacity of a string");
-  values.push_back(withName);
-  Qvtest_Holder withCount = full;
-  withCount.setCount(-3);
-  values.push_back(withCount);
-  Qvtest_Holder withDetail = full;
-  withDetail.setDetail(fullScalars());
-  values.push_back(withDetail);
+  std::vector<Qvtest_Holder> values = {Qvtest_Holder(), full, full, full, full};
+  values[2].setName("a oneof string past the inline capacity of a string");
+  values[3].setCount(-3);
+  values[4].setDetail(fullScalars());
   return values;
 }
 
-TEST(Lifecycle, CopiesMovesAndAssignmentsKeepEveryKindOfMember) {
-  for (const Qvtest_Holder& original : holders()) {
+// Copies, moves and assigns each original; the assignments replace copies of
+// the two targets.
+template <class Message>
+void expectKeptWhole(const std::vector<Message>& originals, const Message& assignTarget, const Message& moveTarget) {
+  for (const Message& original : originals) {
     const std::string bytes = original.serializedBytes();
     SCOPED_TRACE(testing::hexOf(bytes));
-    const Qvtest_Holder copy(original);
+    const Message copy(original);
     EXPECT_EQ(copy, original);
     EXPECT_EQ(copy.serializedBytes(), bytes);
 
-    Qvtest_Holder assigned = holders()[1];
+    Message assigned = assignTarget;
     assigned = original;
     EXPECT_EQ(assigned, original);
-    assigned = static_cast<const Qvtest_Holder&>(assigned);  // onto itself
+    assigned = static_cast<const Message&>(assigned);  // onto itself
     EXPECT_EQ(assigned.serializedBytes(), bytes);
 
-    Qvtest_Holder source(original);
-    Qvtest_Holder moved(std::move(source));
+    Message source(original);
+    Message moved(std::move(source));
     EXPECT_EQ(moved.serializedBytes(), bytes);
-    Qvtest_Holder moveAssigned = holders()[2];
+    Message moveAssigned = moveTarget;
     moveAssigned = std::move(moved);
     EXPECT_EQ(moveAssigned.serializedBytes(), bytes);
   }
-  const Qvtest_Repeated repeated = fullRepeated();
-  Qvtest_Repeated copy;
-  copy = repeated;
-  EXPECT_EQ(copy, repeated);
-  const Qvtest_Repeated moved(std::move(copy));
-  EXPECT_EQ(moved.serializedBytes(), repeated.serializedBytes());
+}
+
+TEST(Lifecycle, CopiesMovesAndAssignmentsKeepEveryKindOfMember) {
+  expectKeptWhole(holders(), holders()[1], holders()[2]);
+  expectKeptWhole({fullRepeated()}, Qvtest_Repeated(), Qvtest_Repeated());
 }
 
 TEST(Lifecycle, AMovedFromValueHoldsEmptyMembersAndTakesNewOnes) {
